Text fields in the game have no way to take text from the clipboard. Pressing the usual paste shortcut acts as an ordinary key press and puts no clipboard text into the field, so a player has to retype a name or code that they have already copied.

Please make the platform's paste shortcut, and Shift+Insert, enter the clipboard's text as if it had been typed. The fields take a single line, so a paste should stop at the first line break and leave out control characters. Key presses and releases should reach the game as they do today.

On a key-down event, `SdlInputBridge::key` does one text-related thing: it asks `text_edit_from_sdl` for an edit and forwards it through `input_.text_edit`. After that it returns for a repeat, or goes on to look up a game key. Nothing in this path looks at `keysym.mod` or at the clipboard, so a V pressed with Ctrl is treated like any other V. SDL does not turn a paste shortcut into a text event by itself, so the clipboard's contents never reach the game's text entry.

The input model already has what a paste needs. `InputTap::text_input` accepts a piece of UTF-8 of any length, and `TextEntry` keeps typed text and editing keys in the order they came. A paste can therefore be delivered as typed text, without a new kind of `TextEdit` that the fields would have to learn about. Going through the tap also means that a recorded session receives the pasted text itself, so a replay does not depend on the clipboard of the machine it runs on.

Recognising the shortcut takes some care. The modifier for V is Command on a Mac and Ctrl elsewhere, so I choose it at compile time with `__APPLE__`. Accepting both modifiers everywhere would be simpler, but the Windows key with V has a meaning of its own on that platform. I also refuse the shortcut while `KMOD_ALT` or `KMOD_MODE` is set, because AltGr can arrive as Ctrl plus Alt on Windows, and a player who types a character with AltGr+V does not want a paste. Shift+Insert goes through the same test.

The clipboard can hold anything, while `TextEdit::Submit` suggests that the fields are single lines. I stop at the first `\n` or `\r` and drop the remaining control bytes, which are those below 0x20 and 0x7f. Turning line breaks into spaces is the obvious alternative, but a name copied with its trailing newline would then end in a stray space. The comparison has to be made on an unsigned byte: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would be dropped as control characters.

Take a clipboard that holds "sandy", a newline and "beach", and a first press of Ctrl+V outside a Mac. Under the present lines `text_edit_from_sdl` has no edit for V, so no text goes out and only the key lookup follows. Under the new lines `is_paste` is true, `clipboard_line` gives "sandy", and that goes to `input_.text_input` before the same key lookup. With a clipboard of "Zoë" and a trailing newline, the result is "Zoë" with both bytes of the last letter intact.

The paste sits before the `k.repeat` return, next to the editing keys, so holding the shortcut pastes again on every repeat, in line with the comment that every repeat edits text. I do not return after a paste. The game still gets its press of V, and the later key-up has a press to match, so held-key state behaves as it does now. Insert with Shift yields text and otherwise follows the same lookup as before.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so I hold it in a `std::unique_ptr` with that function as the deleter. It normally gives an empty string on failure, but I check for null as well, since running out of memory can probably produce that. When nothing is left after filtering, I skip `text_input`, so that a paste from an empty clipboard does not put an empty text event into the input or a recording.

A test can set the clipboard with `SDL_SetClipboardText`, build a key-down event with a chosen `mod`, and read the text entered in the next frame. It should pin down the cut at the line break, the survival of non-ASCII letters, and that AltGr+V or a plain V pastes nothing. It should also check that a repeated event pastes again without a second key press, and that an empty clipboard adds no text event. Whether SDL's clipboard works under the video driver the tests use still has to be checked.

@@ -3,9 +3,13 @@
  * positions to drawable pixels and then to the input's own coordinates, and maps keys and buttons
  * through the tables above it. It returns true for every event type it deals with, even if that
  * event is dropped, and false for the rest. sync_screen_size() is separate and has to be called
- * for a resize to reach the input.
+ * for a resize to reach the input. A paste shortcut also sends the first line of the clipboard as
+ * typed text.
  */
 #include "app/manja/sdl_input.hpp"
+
+#include <memory>
+#include <string>
 
 #include "app/manja/game_window.hpp"
 #include "app/manja/input_tap.hpp"
@@ -71,6 +75,35 @@
     }
 }
 
+// The modifier that makes V a paste: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool is_paste(const SDL_Keysym& k) {
+    // AltGr can arrive as Ctrl plus Alt, and AltGr+V may type a character of its own.
+    if (k.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    if (k.sym == SDLK_v) return (k.mod & kPasteModifier) != 0;
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text up to its first line break, without control characters; empty when there
+// is none.
+std::string clipboard_line() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!raw) return line;
+    for (const char* c = raw.get(); *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') break;
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character count as 0x80 and up.
+        const Uint8 byte = Uint8(*c);
+        if (byte >= 0x20 && byte != 0x7f) line.push_back(*c);
+    }
+    return line;
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3, while the input gets left 0, right 1, middle
 // 2, so subtracting one would swap right and middle. Unknown buttons give -1, which handle()
 // drops.
@@ -107,6 +140,11 @@
     if (down) {
         // Every repeat edits text; only the first press is a key press.
         if (const auto edit = text_edit_from_sdl(k.keysym.sym)) input_.text_edit(*edit);
+        if (is_paste(k.keysym)) {
+            // Sent as typed text, so a recording holds the text and not just the shortcut.
+            const std::string line = clipboard_line();
+            if (!line.empty()) input_.text_input(line);
+        }
         if (k.repeat) return;
     }
     const auto key = key_from_sdl(k.keysym.sym);
